A gesture can call several handlers in turn, and a fault in one of them cuts off those behind it. When a release handler faults, the control never hears that there was no click. When a slider's change handler faults, its release handler is skipped. A click whose press handler faults leaves the control held, and at program end one fault leaves the other held controls unreleased. What a press began must still be ended in these cases, without a click after a fault. The caller should still receive the first fault, once the gesture is over.

The weakness is the same in four functions. `release`, `releaseAll`, `click` and `slide` each call more than one handler, one after the other, and nothing stands between those calls. A `Fault` that leaves the first handler therefore leaves the whole function, and the handlers behind it are not called. A fault is meant to end the handler it rises in, but here it also ends the operator's gesture halfway.

In `release`, the entry has already been erased from `held_` when the release handler runs. If that handler faults, neither `on.click` nor `on.abandon` follows, and a second call to `release` cannot make up for it, because the control is no longer held. A control that relies on `abandon` to put its state back is left as if the finger were still on it.

`releaseAll` has the more serious form of this. It loops until `held_` is empty, but the first fault leaves the loop. The application calls it when the program is about to end, so there is probably no later moment at which the remaining controls are let go. A fault in one key's handler then decides whether another key's release handler runs at all, although the two have nothing to do with each other.

`click` has a quieter variant. `press` puts the control into `held_` before it runs the press handler. If that handler faults, the exception passes through `click` before `release` is called. No finger is on the control in this case, so nobody will let it go, and it stays in `held_` until something clears the list or presses and releases the control again. In `slide`, a fault in the change handler skips `on.release`, although the router uses `slide` to let go of a slider that was being dragged.

I want one rule for all four: every step of the gesture gets its turn, the first fault is remembered, and the caller receives it at the end. Four separate `try` blocks, each with its own bookkeeping, could express that, but they would easily drift apart. A small local class, `Steps`, states it once. `attempt` runs one step and keeps its fault, `faulted` says whether one has been kept, and `end` throws it again. The class lives in an unnamed namespace, so the interface of `Input` stays as it is.

A scope guard that runs the remaining handlers from a destructor is the other obvious way. I reject it because those handlers can fault themselves, and an exception that leaves a destructor during unwinding terminates the program. With `attempt`, each handler runs in ordinary code after the previous exception has been caught, so a second fault is harmless.

Only `Fault` is kept back. That type stands for a statement inside a handler that could not do its work. Any other exception means something else, and it should leave at once, as it does today. I keep the fault as a `std::exception_ptr` rather than only its number, so that the caller gets the same fault, including its mark that it has been told.

When two steps fault, the caller gets the first, because the later one is often only a consequence. The later fault is not silent for a control with a host: `Handlers::run` raises `faulted` for each fault before it passes the exception on. A control without a host has no such runner, so a later fault there gives way to the first without being told. I accept that, since one call can throw only one exception.

The choice between click and abandon needs care. After a faulted release handler, the click must not run, because it does not run today either, and acting on a key whose handling has just failed would be wrong. So the condition for a click also requires that no fault has been kept, and in every other case `abandon` runs. Without a fault the condition is the same as before: `over`, `kept` and `takes(control)`. If the click handler itself faults, `abandon` does not follow, because the click was given.

For `click`, I let the control go with `over` false after a faulted press. That rules out the click and leads to the release handler and then to `abandon`. The release handler does run in this case, because a press that faulted in its handler implies that `on.press` is set. A listener on `onGesture` now hears a `Release` with the value "outside" where it heard nothing before. That is consistent, since a recording that repeats it would let the control go in the same way. If `press` simply refuses the control, `click` still returns false and nothing else happens.

As an example, take a key with press, release, click and abandon handlers whose release handler throws `Fault(13)`. Under the present lines, `release(control)` calls the release handler and throws 13, and neither of the other two handlers runs. Under the new lines, the release handler runs, then `abandon`, and then 13 is thrown. If `abandon` throws `Fault(5)` as well, the caller still receives 13.

As a second example, keys A and B are pressed in that order, and the release handler of B throws `Fault(5)`. Today `releaseAll` takes `held_.back()`, which is B, throws 5, and leaves A in `held_`. Under the new lines, B gets its release handler and `abandon`, then A gets its own, `held_` is empty, and only then is 5 thrown. The loop still ends, because `release` erases the entry before it calls any handler, so each pass shortens the list even when it faults.

Three neighbouring places keep their behaviour, and I want the comments to say why. After a faulted `press` called by a front end, the control stays held, because the finger is still down and its `release` is yet to come. `drag` lets a fault through, because it runs a single handler and the slider is still being moved. `cancel` goes on leaving the other controls held after a fault. Its comment states that as intended, and a test expects a `Fault` from it, so I do not bring it under the new rule. Since a forgotten `end` would swallow a fault, the destructor of `Steps` asserts that none is left over unless another exception is on its way.

Tests should pin the order of the calls as well as the exception. For `release`, a faulting release handler is followed by `abandon` and never by `click`. For `releaseAll`, both keys are let go and the first fault arrives. For `click`, a faulting press handler leaves nothing held, which a later `release` that calls no handler shows. For `slide`, a faulting change handler is followed by the release handler. One case with two different fault numbers should confirm that the first one wins, and a case without any fault should confirm that the ordinary click is unchanged.

@@ -3,14 +3,19 @@
  * changes the control and runs its handler through run(). run() stacks the control on hands_ and
  * hands the call to the schedule's handler runner, under a key cause named by nameOf. held_ keeps
  * each pressed control with its timesTaken at the press, and release compares that count to choose
- * a click or an abandon. While boxes_ is above zero nothing is reachable, and forget() clears
- * every trace of a control that goes away.
+ * a click or an abandon. A gesture that calls several handlers goes through Steps: a fault in one
+ * of them does not keep the others from running, and the caller gets the first fault at the end.
+ * While boxes_ is above zero nothing is reachable, and forget() clears every trace of a control
+ * that goes away.
  */
 #include "ui/Input.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <exception>
+#include <utility>
+
+#include "base/Fault.h"
 #include "base/Numbers.h"
 #include "ui/ControlHost.h"
 
@@ -24,6 +29,49 @@
     }
     return control != nullptr;
 }
+
+namespace {
+
+/// The steps of one gesture, one after the other. A fault ends the handler that it rises in and not the
+/// gesture: the steps behind it still have their turn, and end() hands the first fault to the caller.
+/// Only a Fault is kept back; any other exception ends the gesture where it rises.
+class Steps {
+public:
+    Steps() = default;
+    ~Steps() {
+        // A kept fault must not get lost: end() has handed it on, or another exception is on its way.
+        assert(first_ == nullptr || std::uncaught_exceptions() > 0);
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    /// Does the work and keeps the fault that ends it, if it is the first.
+    template <typename Work> void attempt(const Work& work) {
+        try {
+            work();
+        } catch (const Fault&) {
+            // A later fault gives way to the first. The handler runner of a host has told of both.
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// One of the steps so far has ended with a fault.
+    [[nodiscard]] bool faulted() const { return first_ != nullptr; }
+
+    /// The gesture is over: throws the fault that was kept, if there is one.
+    void end() {
+        if (first_ != nullptr) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void Input::run(const Control& control, const std::function<void()>& handler) {
     if (!handler) {
@@ -78,6 +126,8 @@
     // At most one entry per control; pressing again renews the count taken at the press.
     std::erase_if(held_, [&](const Held& each) { return each.control == &control; });
     held_.push_back({&control, control.timesTaken()});
+    // After a fault in the press handler the control stays held: the finger is still on it, and
+    // release ends what the press began.
     run(control, control.on.press);
     return true;
 }
@@ -94,26 +144,43 @@
     held_.erase(held);
     tell(Gesture::Release, control, over ? "" : "outside");
     // A key without a press handler acts here: only under the finger, and only while its page is shown.
+    Steps steps;
     if (control.on.press || (over && control.shown())) {
-        run(control, control.on.release);
-    }
-    // A click needs the pointer over the control, an unchanged count, and a control that still
-    // takes presses; otherwise it is abandoned.
-    run(control, over && kept && takes(control) ? control.on.click : control.on.abandon);
+        steps.attempt([&] { run(control, control.on.release); });
+    }
+    // A click needs a release handler that did not fault, the pointer over the control, an
+    // unchanged count, and a control that still takes presses; otherwise it is abandoned. The
+    // entry in held_ is gone by now, so nobody could make up for an abandon that is left out.
+    const bool clicked = !steps.faulted() && over && kept && takes(control);
+    steps.attempt([&] { run(control, clicked ? control.on.click : control.on.abandon); });
+    steps.end();
 }
 
 void Input::releaseAll() {
+    // The program ends after this, so a fault of one control must not leave the others held.
+    Steps steps;
     while (!held_.empty()) {
-        // release erases the entry it lets go, so the list shrinks with each pass.
-        release(*held_.back().control, false);
-    }
+        // release erases the entry before it runs a handler, so the list shrinks with each pass,
+        // also with one that ends with a fault.
+        steps.attempt([&] { release(*held_.back().control, false); });
+    }
+    steps.end();
 }
 
 bool Input::click(Control& control) {
-    if (!press(control)) {
-        return false;
-    }
-    release(control);
+    Steps steps;
+    // Stays true when the press handler ends with a fault: the control is held by then.
+    bool pressed = true;
+    steps.attempt([&] { pressed = press(control); });
+    if (!pressed) {
+        return false;
+    }
+    // No finger is on the control that could let it go later, so it is let go here in any case.
+    // After a fault this happens as if the pointer had left it: what the press began is ended, and
+    // no click follows.
+    const bool over = !steps.faulted();
+    steps.attempt([&] { release(control, over); });
+    steps.end();
     return true;
 }
 
@@ -144,7 +211,8 @@
     if (!reachableSlider(control)) {
         return false;
     }
-    // No gesture is told here: a drag becomes a gesture only through slide.
+    // No gesture is told here: a drag becomes a gesture only through slide. A fault in the change
+    // handler goes straight to the caller, as the slider is still on the move.
     control.setValue(value);
     run(control, control.on.change);
     return true;
@@ -156,9 +224,12 @@
     }
     // The told value is the number as text, for example "42".
     tell(Gesture::Slide, control, decimalText(value));
-    // drag sets the value and runs the change handler; the release handler follows.
-    drag(control, value);
-    run(control, control.on.release);
+    // drag sets the value and runs the change handler; the release handler follows, also after a
+    // fault, as the slider has been let go whatever became of its value.
+    Steps steps;
+    steps.attempt([&] { drag(control, value); });
+    steps.attempt([&] { run(control, control.on.release); });
+    steps.end();
     return true;
 }
 
@@ -173,7 +244,8 @@
 }
 
 void Input::cancel() {
-    // If a handler ends with a fault, the other controls stay held and are let go later.
+    // If a handler ends with a fault, the other controls stay held and are let go later. That is
+    // unlike releaseAll, after which the program ends and there is no later.
     while (!held_.empty()) {
         // Held controls are cancelled in the order they were pressed.
         const Control& control = *held_.front().control;
